In a reused record, an array that gets slightly longer from frame to frame is reallocated again and again, because each replacement has room for little more than the frame that forced it. Steadily rising marker or bone counts should cause far fewer reallocations. The spare room must stay modest and must not run past the most entries the record format allows for that array, apart from rounding.

Attach replaces an array when slot.capacity is smaller than count, and it sizes the replacement from count alone, rounded up to a multiple of kCapacityStep, which is 16. That absorbs jitter of a few elements. However, it ignores the fact that the slot has just proved too small, so a count that keeps rising pays for a new array every 16 elements. These arrays exist so that the record can be filled repeatedly without allocating. A capture that gains markers gradually works against that, and every body has separate arrays for points, ids and sizes.

The missing input is the capacity already held. I want a replacement to be at least one and a half times the old array, while a first allocation still gets only the rounded count. Raising kCapacityStep would also reduce reallocations, but it would enlarge every small array, including those of bodies with a handful of markers. Doubling would save a few more steps at the cost of more idle memory, so I prefer the factor of one and a half.

Proportional growth needs a ceiling, because room beyond what a frame may carry is wasted. MiravTypes.h already states the limits: MAX_MARKERS for a marker set or rigid body, MAX_UNLABELED_MARKERS for the other markers and MAX_SKELRIGIDBODIES for the bones of a skeleton. Each accessor knows which one applies, so it passes the limit to Attach. The limit restricts only the headroom. A count above it still gets an array large enough, since the interface promises at least count elements. Rounding happens last, so a limit of 200 can yield a capacity of 208.

Take a body's points with a held capacity of 48 and a new count of 49. Today the replacement has 64 elements, so a later count of 65 forces another one. With headroom, 48 becomes 72, which rounds to 80, and counts up to 80 fit. If the count climbs one at a time from 1 to 200, the present rule allocates 13 times, while the new one goes through 16, 32, 48, 80, 128, 192 and 208, which is 7 allocations. For other markers climbing to 1000, the number falls from 63 to 11. Near the ceiling, 192 held and 193 needed still gives 208, because the headroom stops at 200.

The new capacity has to be computed before slot.capacity is reset to 0, otherwise the headroom would always be zero. I keep releasing the old array before allocating the new one, so the two never exist together and a failed allocation still leaves the slot empty. A count of 0 on an empty slot still gives a zero-length array. A test should count allocations over a rising sequence with a clear between fills, because comparing pointers alone can mislead when the allocator hands back the same address. It should also check that a count above the limit gets enough room.

@@ -12,20 +12,32 @@
 namespace mirav {
 namespace {
 
-// Arrays grow in steps of this many elements, so small changes from frame to frame reuse them.
+// Capacities are multiples of this many elements, so small changes from frame to frame reuse
+// the arrays.
 constexpr size_t kCapacityStep = 16;
 
 template <class T>
 using Slot = ReusableRecord::Slot<T>;
 
+// The capacity of an array for count elements that replaces one of held elements (0 for none).
+// It is at least half as large again as the old one, so a count that rises steadily replaces the
+// array only a few times. That headroom stops at limit, the most elements the record format
+// allows; a larger count still gets the room it needs.
+size_t NextCapacity(size_t count, size_t held, size_t limit) {
+    const size_t headroom = std::min(held + held / 2, limit);
+    const size_t wanted = std::max(count, headroom);
+    return (wanted + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
 // The slot's array, grown when it holds fewer than count elements, now attached to the record.
-template <class T>
-T* Attach(Slot<T>& slot, size_t count) {
+// limit bounds the headroom of a grown array, not count.
+template <class T>
+T* Attach(Slot<T>& slot, size_t count, size_t limit) {
     if (slot.data == nullptr || slot.capacity < count) {
+        const size_t capacity = NextCapacity(count, slot.capacity, limit);
         DeleteArray(slot.data);
         slot.data = nullptr;
         slot.capacity = 0;
-        const size_t capacity = (count + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
         slot.data = NewArray<T>(capacity);
         slot.capacity = capacity;
     }
@@ -202,10 +214,12 @@
 }
 
 MarkerData* ReusableRecord::MarkerSetPoints(int set, size_t count) {
-    return Attach(Grown(setPoints_, static_cast<size_t>(set)), count);
-}
-
-MarkerData* ReusableRecord::OtherPoints(size_t count) { return Attach(otherPoints_, count); }
+    return Attach(Grown(setPoints_, static_cast<size_t>(set)), count, MAX_MARKERS);
+}
+
+MarkerData* ReusableRecord::OtherPoints(size_t count) {
+    return Attach(otherPoints_, count, MAX_UNLABELED_MARKERS);
+}
 
 ReusableRecord::BodySlots& ReusableRecord::BodyAt(BodyPlace place) {
     if (place.skeleton < 0) return Grown(bodies_, static_cast<size_t>(place.index));
@@ -213,20 +227,20 @@
 }
 
 MarkerData* ReusableRecord::BodyPoints(BodyPlace place, size_t count) {
-    return Attach(BodyAt(place).points, count);
+    return Attach(BodyAt(place).points, count, MAX_MARKERS);
 }
 
 int32_t* ReusableRecord::BodyIds(BodyPlace place, size_t count) {
-    return Attach(BodyAt(place).ids, count);
+    return Attach(BodyAt(place).ids, count, MAX_MARKERS);
 }
 
 float* ReusableRecord::BodySizes(BodyPlace place, size_t count) {
-    return Attach(BodyAt(place).sizes, count);
+    return Attach(BodyAt(place).sizes, count, MAX_MARKERS);
 }
 
 sRigidBodyData* ReusableRecord::Bones(int skeleton, size_t count) {
     SkeletonSlots& slots = Grown(skeletons_, static_cast<size_t>(skeleton));
-    sRigidBodyData* bones = Attach(slots.bones, count);
+    sRigidBodyData* bones = Attach(slots.bones, count, MAX_SKELRIGIDBODIES);
     std::memset(static_cast<void*>(bones), 0, sizeof(sRigidBodyData) * count);
     if (slots.boneArrays.size() < count) slots.boneArrays.resize(count);
     slots.boneUse = std::max(slots.boneUse, count);
